Opaque objects are meant to draw near first within a group, but their distance from the camera is never considered. Items that share a material and mesh come out in tie-break order, and meshes follow their ids. Materials follow their memory addresses, so their order can change from run to run. Far surfaces are therefore often shaded and then covered by nearer ones.

Draw opaque geometry near to far while still keeping equal materials together, and equal meshes within them. The order must be repeatable for the same scene, even when an object's distance is not a number. The ordering rules for transparent objects stay as they are.

`sortForDrawing` computes `cameraDistance` for every item, splits opaque from transparent, and sorts each part. The comment above the opaque sort promises "near first within a group", yet its comparator never reads `cameraDistance`. It compares `renderQueue`, then the material address, then the mesh `uid()`, then `tieBreak`. Only the transparent comparator uses the distance, so the comment describes an order that the code does not produce.

This matters because opaque draws gain from the depth test when near surfaces arrive first: fragments behind them can be rejected before they are shaded. With the present order, how much is rejected depends on creation order and on where the allocator put the materials. The image is normally still correct, so the loss is easy to miss. The address comparison adds a second problem, because two coplanar opaque surfaces with different materials can swap places between runs.

The smallest repair would be to compare `cameraDistance` just before `tieBreak` in the opaque comparator. That makes the comment true, but it only helps when several items share both material and mesh. Geometry where each piece has its own mesh, such as generated chunks, would still follow `uid()`, and the materials would still follow their addresses. Near-first order is worth most between those groups, so this repair stops too early.

The opposite extreme is to sort opaque items by distance alone. That gives the best depth rejection but interleaves materials and meshes, and the present grouping exists to spare those state changes. I want to keep the grouping and change only what decides the order of the groups. A material group takes the distance of its nearest member, a mesh group inside it does the same, and the items inside a mesh group go by their own distance.

A comparator that sees two items cannot know the nearest member of their groups, so the ranks have to be computed first. `sortOpaque` therefore works in three steps. It sorts by material address and mesh `uid()` just to bring equal ones side by side, then `rankGroups` walks the runs and stores a rank in every member, and a final sort uses those ranks. The address order of the first step does not survive into the result. A map from material to distance would also work, but it would allocate nodes for every group and every camera, whereas the runs need only the vector that is being sorted.

A rank is a pair of the nearest distance and a pointer to the item that supplies it. The pointer matters when two groups are equally near. Without it their ranks would be equal, and the later comparisons could interleave the members of two materials. Two different groups can never share an item, so their ranks always differ and each group stays contiguous. All the pointers refer to elements of `items_`, so comparing them means comparing collected positions, which does not depend on where the vector lies in memory.

The ranks need a place to live, and I do not want to put them on `DrawItem`, which the backend also receives. A small `DrawKey` holds the item pointer and the two ranks, and the sorts move keys instead of items. Each item carries a `glm::mat4`, which is 64 bytes by itself, so leaving the items in place also avoids copying matrices during two opaque sorts. The price is one temporary vector of keys per camera, which seems acceptable in a function that already runs a `std::stable_partition`.

Since the keys point into `items_`, the vector must not grow between sorting and drawing. In `drawCamera` the renderers and world canvases are all collected before `sortForDrawing` is called, and drawing follows directly after `setView`, so this holds. I state the rule in the comment at the top of the file, because a later change that appends items after the sort would leave dangling pointers. The `opaqueCount` output parameter can go as well: `drawCamera` receives it and never reads it.

Take one material with three meshes whose ids are 10, 11 and 12, at distances 90, 5 and 40. The present comparator finds equal queues and equal materials, so it orders by id and draws 90, 5, 40. The mesh nearest the camera goes second, after the farthest one has been shaded. With the new ranks each mesh group has its own distance as rank, and the draws come out as 5, 40, 90.

Now take material P with two items of the same mesh at distances 50 and 8, and material Q with one item at 20, all in one queue. Today either P or Q comes first depending on its address, and P's items follow `tieBreak`, which may put 50 before 8. In the new order P has rank 8 and Q has rank 20, so the draws are P at 8, P at 50, then Q at 20. The item at 50 precedes the one at 20 on purpose, because that is what keeping P together costs.

Using the distance for opaque items brings one new hazard. A NaN in the model matrix makes `cameraDistance` NaN, and a comparator that tests `!=` and then `<` on it is not a strict weak ordering, which `std::sort` requires. The opaque sort is immune today because it ignores the distance, while the transparent sort is already exposed. I replace a NaN distance with infinity when it is computed, so such an item counts as the farthest: last within its opaque mesh group, and first among transparent items of equal queue and sorting order. The stored `cameraDistance` is infinity too, should a backend read it.

The transparent rules keep their order: queue, sorting order, distance from far to near, then `tieBreak`. I only add the collected position after `tieBreak`, since two items can agree on all four, for instance if one renderer submits several parts with the same number. Today `std::sort` may leave such a pair in either order. The opaque sort ends with the same key, so neither result depends on how the library implements its sort.

`renderQueue` still comes first for opaque items, so a material placed in a later queue draws later however near it is. The groups cannot straddle queues, because the queue is read from the material that defines the group. An empty item list also works: both sorts receive empty ranges, `rankGroups` returns at once, and nothing is drawn. World canvases pass through the same function as renderer items, so an opaque one is grouped and ranked like any other opaque item.

The recording fake that tests use in place of a GPU is the right tool for pinning this down. One test should place items of one material at mixed distances with distinct meshes and expect near to far. Another should use two materials at interleaved distances and check that each stays contiguous and that the one with the nearest member comes first. A third should give two groups equal distances and expect the collected order, and a NaN matrix should still yield every draw exactly once. Any existing test that asserts mesh id order among opaque draws has to be checked, though such an expectation is probably absent because the comment already promises otherwise.

@@ -4,8 +4,9 @@
  * and sorted, each camera culls, sorts and draws, and the overlay goes on top. The window path and
  * the off-screen path share that routine and differ just in target and size. The null check on
  * backend_ sits in render and renderToImage, so the private drawing methods must be reached
- * through them. items_ is scratch space refilled for each camera, and stats_ is filled during the
- * frame and replaced at its end.
+ * through them. items_ is scratch space refilled for each camera. Sorting leaves it in collected
+ * order and returns keys that point into it, so it must not grow between sorting and drawing.
+ * stats_ is filled during the frame and replaced at its end.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +23,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -102,37 +107,96 @@
     return item;
 }
 
-void sortForDrawing(std::vector<DrawItem>& items, const glm::vec3& eye, std::size_t& opaqueCount) {
+// Where a group of opaque items stands among the others: the distance of its nearest member, then
+// that member's place in the collected items. Groups share no item, so no two ranks are equal.
+using GroupRank = std::pair<float, const DrawItem*>;
+
+// One collected item as the sorts handle it. Keys are moved instead of the items, which carry a
+// matrix each and stay where they were collected.
+struct DrawKey {
+    const DrawItem* item = nullptr;
+    // Filled in for opaque items only.
+    GroupRank materialRank{};
+    GroupRank meshRank{};
+};
+using DrawKeys = std::vector<DrawKey>;
+
+// Gives every key the rank of its group. The members of a group must already lie side by side;
+// `sameGroup` tells whether two keys belong together.
+template <class SameGroup>
+void rankGroups(DrawKeys::iterator begin, DrawKeys::iterator end, GroupRank DrawKey::*rank, SameGroup sameGroup) {
+    while (begin != end) {
+        const auto groupEnd =
+            std::find_if_not(begin, end, [&](const DrawKey& key) { return sameGroup(*begin, key); });
+        GroupRank best{begin->item->cameraDistance, begin->item};
+        for (auto key = begin; key != groupEnd; ++key)
+            best = std::min(best, GroupRank{key->item->cameraDistance, key->item});
+        for (; begin != groupEnd; ++begin) (*begin).*rank = best;
+    }
+}
+
+// Opaque: grouped by material, then by mesh, to spare state changes. Groups go by their nearest
+// member and items within a group by their own distance, near first, so that near surfaces fill the
+// depth buffer before most of what they hide is shaded.
+void sortOpaque(DrawKeys::iterator begin, DrawKeys::iterator end) {
+    // This pass just brings equal materials and meshes together. The order it gives the groups
+    // carries no meaning and is replaced below.
+    std::sort(begin, end, [](const DrawKey& x, const DrawKey& y) {
+        const DrawItem &a = *x.item, &b = *y.item;
+        if (a.material != b.material) return a.material < b.material;
+        return a.mesh->uid() < b.mesh->uid();
+    });
+    const auto sameMaterial = [](const DrawKey& x, const DrawKey& y) { return x.item->material == y.item->material; };
+    const auto sameMesh = [&](const DrawKey& x, const DrawKey& y) {
+        return sameMaterial(x, y) && x.item->mesh == y.item->mesh;
+    };
+    rankGroups(begin, end, &DrawKey::materialRank, sameMaterial);
+    rankGroups(begin, end, &DrawKey::meshRank, sameMesh);
+    std::sort(begin, end, [](const DrawKey& x, const DrawKey& y) {
+        const DrawItem &a = *x.item, &b = *y.item;
+        if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
+        if (x.materialRank != y.materialRank) return x.materialRank < y.materialRank;
+        if (x.meshRank != y.meshRank) return x.meshRank < y.meshRank;
+        if (a.cameraDistance != b.cameraDistance) return a.cameraDistance < b.cameraDistance;
+        if (a.tieBreak != b.tieBreak) return a.tieBreak < b.tieBreak;
+        return x.item < y.item;
+    });
+}
+
+// Returns the drawing order as keys that point into `items`, which itself is not reordered.
+DrawKeys sortForDrawing(std::vector<DrawItem>& items, const glm::vec3& eye) {
+    DrawKeys keys;
+    keys.reserve(items.size());
     for (DrawItem& item : items) {
         // Distance is measured to the centre of the mesh bounds, not to the object's origin, which
         // may lie far from the visible geometry. Mesh and material must be non-null for every
         // item.
         const glm::vec3 center = glm::vec3(item.model * glm::vec4(item.mesh->bounds().center, 1.0f));
         item.cameraDistance = glm::length(center - eye);
-    }
-    const auto opaqueEnd = std::stable_partition(items.begin(), items.end(),
-                                                 [](const DrawItem& item) { return !item.material->isTransparent(); });
-    opaqueCount = static_cast<std::size_t>(opaqueEnd - items.begin());
-    // Opaque: grouped by material and mesh to spare state changes, near first within a group.
-    std::sort(items.begin(), opaqueEnd, [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
-        // Compared by address just to bring equal materials together; the order among the groups
-        // carries no meaning.
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh->uid() < b.mesh->uid();
-        return a.tieBreak < b.tieBreak;
-    });
+        // A broken matrix gives NaN, which would leave the sorts without a valid order. Such an
+        // item counts as the farthest.
+        if (std::isnan(item.cameraDistance)) item.cameraDistance = std::numeric_limits<float>::infinity();
+        DrawKey key;
+        key.item = &item;
+        keys.push_back(key);
+    }
+    const auto opaqueEnd = std::stable_partition(keys.begin(), keys.end(),
+                                                 [](const DrawKey& key) { return !key.item->material->isTransparent(); });
+    sortOpaque(keys.begin(), opaqueEnd);
     // Transparent: back to front.
-    std::sort(opaqueEnd, items.end(), [](const DrawItem& a, const DrawItem& b) {
+    std::sort(opaqueEnd, keys.end(), [](const DrawKey& x, const DrawKey& y) {
+        const DrawItem &a = *x.item, &b = *y.item;
         // Distance counts only between items of equal queue and sorting order: an item with order
         // 1 at 50 units still draws after one with order 0 at 2 units.
         if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.cameraDistance != b.cameraDistance) return a.cameraDistance > b.cameraDistance;
-        // std::sort is not stable, so without this last key items at the same distance could swap
-        // places between frames.
-        return a.tieBreak < b.tieBreak;
+        // std::sort is not stable, so without these last keys items at the same distance could
+        // swap places between frames. The collected position settles what tieBreak leaves equal.
+        if (a.tieBreak != b.tieBreak) return a.tieBreak < b.tieBreak;
+        return x.item < y.item;
     });
+    return keys;
 }
 
 } // namespace
@@ -188,10 +252,9 @@
     for (const CanvasDraw& draw : canvases)
         if (draw.space == CanvasDraw::Space::World && camera.rendersLayer(draw.layer)) items_.push_back(canvasItem(draw, ++order));
 
-    std::size_t opaqueCount = 0;
-    sortForDrawing(items_, view.cameraPosition, opaqueCount);
+    const DrawKeys sorted = sortForDrawing(items_, view.cameraPosition);
     backend_->setView(view);
-    for (const DrawItem& item : items_) backend_->draw(item);
+    for (const DrawKey& key : sorted) backend_->draw(*key.item);
 }
 
 // Uses the whole target rather than a camera's rectangle. The setup waits for the first overlay
